When a terminal answers an earlier query, its reply can reach the keyboard input as a control string: ESC ], ESC P or ESC _, some text, then a terminator. Today the decoder takes the first two bytes as an Alt key and types the reply's text into the entry. A finished string of up to 255 bytes of text should count as one ignored key. Alt with ], P or _ pressed by hand must still be one ignored key, with whatever follows it typed, though it may now wait for the escape delay. Keys that the terminal's description lists keep their meaning without that extra wait.

The decoder has a small grammar for escape sequences that no terminal description needs to list. It covers CSI, SS3 and Alt with a key. It has no notion of a control string, the form in which a terminal sends longer answers: an opener after ESC, free text, then a terminator. Such an answer can arrive in the dialogue if an earlier program asked for the background colour, say, and ended before reading the reply.

The cause is in the Alt branch of read_sequence. If the byte after the ESCs is neither a CSI nor an SS3 introducer, the function returns Reading::whole as soon as that byte is the last one, with the key ignored. For ESC ] this is the right answer if a person pressed Alt with ], and the wrong one if the terminal is beginning a reply. In resolve, only Reading::more or a longer listed key makes the decoder wait, so the two bytes are given out immediately and the reply's text is left to be read as typing.

Take ESC ]11;rgb:1e1e/1e1e/1e1e followed by BEL. At present ESC ] becomes one ignored key, and then the 21 characters from 11;rgb: to the last 1e1e arrive as if somebody had typed them. With the new grammar the whole input is one ignored key, given when BEL arrives. If the reply ends with ESC \ instead, the result is the same single key.

The difficulty is that ESC ] is ambiguous: it is a complete key and also the beginning of something longer. Reading has values for each of these but none for both. I keep the enum as it is and give Sequence a string_open flag beside the reading. The opener alone is then whole and open, the text after it is more and open, and a terminated string is simply whole. Because the flag has a default, the existing two-value returns remain valid.

The opener being whole matters for the hand-typed case. resolve records it in best_length_ and best_key_ before deciding whether to wait, so the decoder remembers that an ignored key has already been made. If nothing more comes, expire promises to end as the longest key already made, with what followed it typed. Alt with ] followed by 12 therefore still gives one ignored key, then 1 and 2. The difference is that incomplete() is true in the meantime, so these keys may appear only after the escape delay.

I considered swallowing everything after an opener until a terminator arrives, even across a pause. That would suit a slow reply, but one accidental Alt with P would then eat the user's typing without any sign. Treating an unfinished string as no string follows the rule that expire already states, so a reply that stalls beyond the escape delay is still typed, as it is today.

I recognise three openers: ] for operating system commands, P for device control strings and _ for application program commands. The standard has two more, the start-of-string and privacy-message openers, but I know of no terminal that answers with them. Including them would only make two more Alt keys wait. The openers' 8-bit forms stay out as well, because the header says that 0x9b and 0x8f are the bytes that begin sequences in the latin1 set.

The terminators need some care. ESC \ ends any of the three strings. BEL ends only the one opened by ], which is the common terminal convention. In the latin1 set, 0x9c is the 8-bit string terminator, and accepting it there follows how the grammar already treats 8-bit CSI and SS3. In UTF-8 the same byte can be a continuation byte inside the text, so there it must count as text.

What a string may contain decides how soon a false start is recognised. Printable ASCII is accepted, and so are bytes from 0x80 up in UTF-8, or from 0xa0 up in latin1. Any other control byte shows that this is no string. ESC ]12 followed by a carriage return is therefore settled at the carriage return, without waiting for expire: the ignored key is given first, and I expect resolve to read the remaining bytes afresh, which yields 1, 2 and enter.

The text also needs a limit, since pending_ is read from its first byte after every new byte and would otherwise grow as long as printable input kept coming. I give up when the text reaches 256 bytes without an end, which is ample for colour and version replies. I count from the byte after the opener and not from the start of pending_, because any number of ESCs may come first. Counting those could turn a long run of ESCs followed by ] from one whole key into no key at all.

One existing branch in resolve would go wrong if left alone. In UTF-8 it treats ESC followed by a byte of 0x80 or more as Alt with a character and clears pending_. Until now an ESC in that position normally meant that only ESCs came before it. With strings, pending_ can hold ESC ]ab, another ESC and the first byte of è, and clearing it would lose a and b. A helper checks whether the bytes before the last one were still inside a string, and the branch steps aside if they were. The sequence then breaks like any other, so a and b survive and Alt with è should still end as one ignored key.

Listed keys need their own rule. Some older terminals probably describe a function key as just ESC P. The present code gives such a key immediately unless a longer listed one could follow, and I want to keep that. So when string_open is set, resolve waits for the string only if pending_ is not itself a listed key. known_longer keeps its own say, so longer listed keys are still waited for.

Callers need no change. The curses terminal feeds the decoder one byte at a time and calls expire, and the tests call the same two functions. Because the decision is made after each byte, it does not matter how a reply is divided between reads, which is also what the fuzz program that splits its input needs.

Tests should pin down a colour reply ended by BEL and by ESC \, each followed by a digit, with one ignored key and then the digit expected. They should also cover BEL failing to end an ESC P string, 0x9c ending a string in latin1 only, and text of 255 bytes against 256. The hand-typed cases are Alt with ] followed by expire, the same with digits after it, and a string interrupted by ESC and an accented letter. A decoder given ESC P as a listed key should report that key with incomplete() false.

@@ -12,6 +12,13 @@
 constexpr unsigned char esc = 0x1b;
 constexpr unsigned char csi_8bit = 0x9b;
 constexpr unsigned char ss3_8bit = 0x8f;
+constexpr unsigned char st_8bit = 0x9c;
+constexpr unsigned char bel = 0x07;
+
+// A control string whose text has grown to this many bytes without an end
+// is given up: it is read from its start after each byte, and what a
+// terminal answers unasked is far shorter.
+constexpr std::size_t longest_text = 256;
 
 Key character(char ch) { return {KeyKind::character, ch}; }
 constexpr Key ignored{KeyKind::other, 0};
@@ -19,6 +26,18 @@
 bool parameter(unsigned char b) { return b >= 0x30 && b <= 0x3f; }
 bool intermediate(unsigned char b) { return b >= 0x20 && b <= 0x2f; }
 bool final_byte(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
+
+// The bytes that after ESC open a control string a terminal may answer
+// with: OSC (]), DCS (P) and APC (_). Each is also a key typed with Alt.
+bool opens_string(unsigned char b) { return b == ']' || b == 'P' || b == '_'; }
+
+// What the text of a control string may hold: no control characters, which
+// in an 8-bit character set include 0x80-0x9F.
+bool string_text(unsigned char b, bool eight_bit)
+{
+    if (b < 0x80) return b >= 0x20 && b != 0x7f;
+    return !eight_bit || b >= 0xa0;
+}
 
 // The numeric keypad in application mode: SS3 and the key's letter.
 Key keypad(unsigned char final)
@@ -42,11 +61,40 @@
 struct Sequence {
     Reading reading;
     Key key;  // when whole
+    // A control string begun and not ended. Its opener alone is whole too:
+    // the key typed with Alt.
+    bool string_open = false;
 };
+
+// A control string, its text starting at `text`, just after the opener.
+// It ends with ST: ESC \ or, in an 8-bit character set, 0x9c; an OSC may
+// end with BEL instead. Any other control character, or too long a text,
+// and it is none.
+Sequence read_string(std::string_view s, std::size_t text, bool eight_bit)
+{
+    const bool osc = s[text - 1] == ']';
+    for (std::size_t i = text; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if ((osc && c == bel) || (eight_bit && c == st_8bit)) {
+            return {i + 1 == s.size() ? Reading::whole : Reading::not_one, ignored};
+        }
+        if (c == esc) {
+            if (i + 1 == s.size()) return {Reading::more, {}, true};
+            const bool whole = s[i + 1] == '\\' && i + 2 == s.size();
+            return {whole ? Reading::whole : Reading::not_one, ignored};
+        }
+        if (!string_text(c, eight_bit)) return {Reading::not_one, {}};
+    }
+    if (s.size() - text >= longest_text) return {Reading::not_one, {}};
+    // The opener alone, or the string so far.
+    return {s.size() == text ? Reading::whole : Reading::more, ignored, true};
+}
 
 // The escape sequences no description needs to list, read from their
 // first byte: whether `s` is one whole, could still become one, or cannot.
 //   ESC ... ESC x         Alt with a key (any number of ESCs first)
+//   ESC ] text ST         a control string, a terminal's answer to a query
+//                         (ESC P and ESC _ open one too; see read_string)
 //   CSI P* I* F           parameters 0x30-0x3F, intermediates 0x20-0x2F, a final 0x40-0x7E
 //   CSI [ F               the Linux console's F1 to F5 (ESC [ [ A ... E)
 //   CSI digits $          rxvt's shifted editing keys ($; ^ and @ are finals anyway)
@@ -69,8 +117,11 @@
         csi = c == '[' || (eight_bit && c == csi_8bit);
         ss3 = c == 'O' || (eight_bit && c == ss3_8bit);
         ++i;
-        // Alt with a key of its own.
-        if (!csi && !ss3) return {i == s.size() ? Reading::whole : Reading::not_one, ignored};
+        // Alt with a key of its own, or the control string that key opens.
+        if (!csi && !ss3) {
+            if (opens_string(c)) return read_string(s, i, eight_bit);
+            return {i == s.size() ? Reading::whole : Reading::not_one, ignored};
+        }
     }
     const std::size_t body = i;
     if (i == s.size()) return {Reading::more, {}};
@@ -95,6 +146,12 @@
     // The keypad's letters, unmodified.
     if (ss3 && i == body) return {Reading::whole, keypad(last)};
     return {Reading::whole, ignored};
+}
+
+// Whether the last byte of `s` came while a control string was open.
+bool last_in_string(std::string_view s, bool eight_bit)
+{
+    return s.size() > 1 && read_sequence(s.substr(0, s.size() - 1), eight_bit).string_open;
 }
 
 }  // namespace
@@ -186,10 +243,11 @@
 {
     const bool eight_bit = charset_ == Charset::latin1;
     // Alt with a character: the sequence ends, the character is read as
-    // text and ignored as a whole.
+    // text and ignored as a whole. Not so inside a control string: there
+    // the ESC breaks the string, and its text is still to be read.
     if (pending_.size() >= 2 && static_cast<unsigned char>(pending_[pending_.size() - 2]) == esc
         && static_cast<unsigned char>(pending_.back()) >= 0x80 && !eight_bit && !known_longer(pending_)
-        && !known_exactly(pending_)) {
+        && !known_exactly(pending_) && !last_in_string(pending_, eight_bit)) {
         const auto lead = static_cast<unsigned char>(pending_.back());
         pending_.clear();
         best_length_ = 0;
@@ -198,14 +256,18 @@
         return;
     }
     const Sequence grammar = read_sequence(pending_, eight_bit);
-    if (const KnownKey* known = known_exactly(pending_)) {
+    const KnownKey* const known = known_exactly(pending_);
+    if (known != nullptr) {
         best_length_ = pending_.size();
         best_key_ = known->key;
     } else if (grammar.reading == Reading::whole) {
         best_length_ = pending_.size();
         best_key_ = grammar.key;
     }
-    if (grammar.reading == Reading::more || known_longer(pending_)) return;
+    // A key the description lists is not held back for the control string
+    // it might also begin.
+    const bool more = grammar.string_open ? known == nullptr : grammar.reading == Reading::more;
+    if (more || known_longer(pending_)) return;
 
     if (best_length_ > 0) {
         out.push_back(best_key_);
